The fuzz check reads a call's arguments inside nested records, but never opens the elements of a list argument. Have it read the leading elements of lists as well, and confirm each arrives unchanged, so a crash in reading list arguments can be found.

For each key, `read_everything` tries the scalar readers, `raw` and `refuse`, and then descends through `args.record` while `levels_left` is above zero. `record` accepts only a JSON object there, so a list member is refused and its contents stay closed. `Args` also has `list_element`, which returns one element as the only member, under the same key, of a new `Args`. Handlers that take lists probably depend on it, yet the descent here never calls it.

With arguments `{"opts":[{"hz":1}]}`, the present code calls the readers on `opts`, gets a refusal from `record`, and goes no deeper. With the change, the call at level 3 takes element 0 and reads it at level 2 with the body `{"opts":{"hz":1}}`. There `record` succeeds on `opts`, and the object `{"hz":1}` is read at level 1. Reusing `read_everything` is better than a separate list of calls for elements, because an element then meets the same readers as any other member, and nested lists work too. The recursion needs a body that matches the element's `Args`, so I build an object holding just that key. I start from `nlohmann::json::object()` and assign the member, which leaves no doubt about whether an initializer list means an object or an array.

Surviving the readers is not enough, since a wrong element could also be read without a crash. I therefore compare `element.raw(key)` with `list[index]` and abort on a difference. The comparison sits inside `refused_or_read`, so if `raw` refuses a null element, that still counts as a valid refusal.

Long lists would multiply the work at each level, so I stop after two elements, which still exercises an index other than zero. A list of three has its first two elements read, and an empty list has none. I ask only for indexes that exist, because what `list_element` does past the end still has to be checked before anything can be expected of it. Useful seed inputs are a list of records, a list inside a list, and a list containing null.

@@ -31,7 +31,12 @@
     }
 }
 
-// Every reader on every key, and the same again inside each record, a few levels down.
+// How many elements of a list are read: enough for an index past the first, few enough that
+// long lists inside one another do not slow a run down.
+constexpr std::size_t kListElements = 2;
+
+// Every reader on every key, and the same again inside each record and the first elements of
+// each list, a few levels down.
 void read_everything(const wyr::Args& args, const nlohmann::json& body, int levels_left) {
     std::vector<std::string> keys = kKeys;
     if (body.is_object())
@@ -55,6 +60,18 @@
         refused_or_read([&] { (void)args.opt_number(key); });
         refused_or_read([&] { (void)args.raw(key); });
         refused_or_read([&] { args.refuse(key, "unknown variant"); });
+        if (levels_left > 0 && body.contains(key) && body.at(key).is_array()) {
+            const nlohmann::json& list = body.at(key);
+            for (std::size_t index = 0; index < list.size() && index < kListElements; ++index)
+                refused_or_read([&] {
+                    const wyr::Args element = args.list_element(key, index);
+                    nlohmann::json element_body = nlohmann::json::object();
+                    element_body[key] = list[index];
+                    read_everything(element, element_body, levels_left - 1);
+                    // The element stands under the list's own key, just as the page sent it.
+                    if (element.raw(key) != list[index]) std::abort();
+                });
+        }
         if (levels_left > 0)
             refused_or_read([&] {
                 const wyr::Args record = args.record(key, "struct Record");
